In the Thesaurus dialog, clicking the synonym that is already selected does not bring it back into "Replace with" after the user has typed something else there. Double-clicking it then replaces the entry's word with the typed text. The clicked synonym should be the one used.

Today `replaceWith_` is filled from the synonym list in one handler, and that handler listens to `currentRowChanged`. The signal fires when the current row moves, not when the user clicks the row that is already current. The `itemDoubleClicked` handler ignores the item it is given and calls `Replace()` directly. Replacing puts the content of "Replace with" into the entry, so a double-click on the current synonym uses whatever text the field holds at that moment.

Take a list whose row 0 is "glad" and is current, so the field says "glad". The user types "merry" and then double-clicks "glad". Under the present lines no row changes, the field stays at "merry", and "merry" goes into the entry. If the user has cleared the field instead, the double-click has no synonym to work with, and probably nothing happens at all. With the new lines the click puts "glad" back into the field, and the double-click replaces with "glad". Double-clicking a row that is not current, say row 1, already works, because the row change fills the field first.

I move the body of the row handler into a local lambda, `chooseSynonym`, and use it for `currentRowChanged`, `itemClicked` and `itemDoubleClicked`. I keep `currentRowChanged`, because arrow keys and the automatic selection after a change of meaning depend on it and produce no click. A real double-click normally delivers a click first, but I still fill the field explicitly before `Replace()`, so that the result follows from the item in the signal and not from the order of mouse events. Resetting the current row to force a change signal would also work, but it makes the selection flicker and hides the intent.

The index checks stay in the lambda, so a row of -1 or a stale meaning still leaves the field alone. A test should select a synonym, overwrite "Replace with", and then check two things: that a click on the same item restores the synonym, and that a double-click puts the synonym into the entry. Typing a replacement and pressing Replace should still use the typed text, since that path involves no click in the list.

@@ -73,16 +73,27 @@
   // fires the synonym handler, so "Replace with" follows the first synonym of the chosen meaning.
   connect(meaningList_, &QListWidget::currentRowChanged, this,
           GuardSlot([this](int row) { ShowSynonyms(row); }));
-  connect(synonymList_, &QListWidget::currentRowChanged, this, GuardSlot([this](int row) {
-            const int meaning = meaningList_->currentRow();
-            // clear() reports row -1, and a meaning row can be stale, so both indexes are checked
-            // before meanings_ is indexed.
-            if (meaning < 0 || row < 0 || std::size_t(meaning) >= meanings_.size()) return;
-            const auto &synonyms = meanings_[std::size_t(meaning)].Synonyms;
-            if (std::size_t(row) < synonyms.size())
-              replaceWith_->setText(ToQString(synonyms[std::size_t(row)].Word));
+  const auto chooseSynonym = [this](int row) {
+    const int meaning = meaningList_->currentRow();
+    // clear() reports row -1, and a meaning row can be stale, so both indexes are checked
+    // before meanings_ is indexed.
+    if (meaning < 0 || row < 0 || std::size_t(meaning) >= meanings_.size()) return;
+    const auto &synonyms = meanings_[std::size_t(meaning)].Synonyms;
+    if (std::size_t(row) < synonyms.size())
+      replaceWith_->setText(ToQString(synonyms[std::size_t(row)].Word));
+  };
+  connect(synonymList_, &QListWidget::currentRowChanged, this, GuardSlot(chooseSynonym));
+  // Clicking the row that is already current changes no row, yet "Replace with" may have been
+  // edited since, so both kinds of click choose their synonym again.
+  connect(synonymList_, &QListWidget::itemClicked, this,
+          GuardSlot([this, chooseSynonym](QListWidgetItem *item) {
+            chooseSynonym(synonymList_->row(item));
           }));
-  connect(synonymList_, &QListWidget::itemDoubleClicked, this, GuardSlot([this] { Replace(); }));
+  connect(synonymList_, &QListWidget::itemDoubleClicked, this,
+          GuardSlot([this, chooseSynonym](QListWidgetItem *item) {
+            chooseSynonym(synonymList_->row(item));
+            Replace();
+          }));
   connect(replace_, &QPushButton::clicked, this, GuardSlot([this] { Replace(); }));
   // Look Up changes only what is listed; word_ is left alone, so Replace still targets the entry's
   // word.
